In AISquadTest, the tests that swap in the game's own squad manager or a server of order targets do not reliably put the fixture's world back. If a fatal check ends the leader order test early, the "Game" pointer still names a server that has gone out of scope, and teardown runs against it. Once the real squad manager ends, no manager is published at all, even though the fixture had one before. Both must be restored however the scope ends, order targets still registered must be released, and a test should pin this down.

The leader order test replaces two things that the fixture publishes: the squad manager in `game::g_squadManager`, and the game server behind `gamePointer`. The first swap is handled by `RealSquads`, whose destructor does the cleanup. The second is done by hand, with one assignment to `&targets` near the top of the test and another back to `&server` as its last statement.

The manual swap is the actual bug. `TargetServer targets` is a local variable, and directly after it is published and `aiBot` is made comes `ASSERT_TRUE(squad.joinSquad(2, &aiBot))`. A failing `ASSERT_TRUE` returns from the test body at once, so the assignment at the bottom never runs. `targets` is then destroyed while `gamePointer` still holds its address.

What follows makes this worse than a stale variable. `real` is declared before `targets`, so `~RealSquads` runs after `targets` is gone and releases the squad manager while the "Game" singleton points at dead stack memory. The fixture's own teardown then runs in the same state. Whether either of them really asks for the server is something I would have to check, but a squad manager that sends notices probably can. A plain failed join could then turn into a crash that hides the failure message.

Take a concrete case in which `joinSquad(2, &aiBot)` returns false. With the present lines, `gamePointer` equals the address of `targets` after the body has returned, and that object no longer exists. With the new lines, `PublishedTargets` remembers the pointer it found, and its destructor writes it back, so `gamePointer` is the fixture's server again before the target server is destroyed.

`RealSquads` has a milder form of the same fault. Its constructor overwrites `g_squadManager` without keeping the old value, and its destructor leaves null there. The fixture had published its stand-in `squads`, so code that runs after a `RealSquads` scope finds no manager, although the struct claims only to take the stand-in's place. If `g_squadManager` is `&squads` before the scope, it is null afterwards today and `&squads` afterwards with the change.

I keep the null during the release itself. Today the manager is released while nothing is published, and I have no reason to let its destructor see the stand-in instead. The order therefore becomes: clear the pointer, release the manager, then publish the saved one. The saved pointer has to be an `ISquadManager*`, because the stand-in is not a `SquadManager`.

For the server I considered moving the reset into a `TearDown` override. That would still be too late, because `TearDown` runs after the body's locals are gone, and `~RealSquads` is one of them. Replacing the `ASSERT_TRUE` with an expectation would not remove the problem, because two more fatal checks follow it in the same test. A scoped object matches what `RealSquads` already does, and it ties the restoration to the lifetime of the server it protects.

The guard holds the `TargetServer` as a member instead of pointing at one. A destructor body runs before the members are destroyed, so the pointer is always restored while the server is still alive. It also leaves no way to declare the two in the wrong order. The guard takes `gamePointer` by reference, because the singleton is registered by the address of that variable, and the value stored there must still be an `IRefCounted*` reached through `IGameServer`. The double cast therefore stays as it is and only moves into the guard.

The target object has a similar weakness. The test puts a raw pointer into `targets.objects`, clears the map and later calls `target->release()` itself, so leaving between those points would leak the object. I let `TargetServer` take over the caller's reference in `add` and give it back in `remove` or in its destructor. `remove` erases the entry before it releases the object, so that `findObject` cannot return an object that is being destroyed.

This shifts one moment in the existing test: the object is now released before the second call to `getCommanderOrderPosition`, not after the checks that follow it. That fits the case being tested, an order whose target is gone. The order names its target by the network id 42, `findObject(42)` answers null as it did after `clear()`, and the stored position is still expected to give x 1 and z 3. Those expectations stay as they are.

A new test should cover the restoration directly. It opens both guards in an inner block, checks that they took effect, and then checks that `gamePointer` and `g_squadManager` are the fixture's again. A block that ends normally runs the same destructors as an early return, so there is no need to provoke a fatal failure. For the target, the test holds an extra reference and leaves the object registered, so the count must be back at its starting value after the block. I compare with the recorded count instead of a literal number, so the test does not depend on where counting starts.

Finally, the test checks that the world is usable and not merely that its pointers match. With player 3 set as commander of team 1 on `squads`, `requestOrder(5, &aiBot)` should give the single pair {5, 1} from `requestsHeard()`. That needs both restorations, because the commander comes from the stand-in and the notice is recorded by the fixture's server. With the present destructor the manager would be null at that point, and the request would probably reach nobody.

@@ -31,9 +31,29 @@
 };
 
 // The game server as far as order targets go: network ids of live objects.
+// It holds one reference to each object until the object is removed or the
+// server ends.
 class TargetServer final : public gametest::NeutralGameServer {
 public:
+    ~TargetServer() override
+    {
+        for (auto& [id, object] : objects)
+            object->release();
+    }
     world::IObject* findObject(int id) override { return objects.count(id) ? objects[id] : nullptr; }
+    // Takes over the caller's reference; each id is added once.
+    void add(int id, world::IObject* object) { objects[id] = object; }
+    void remove(int id)
+    {
+        const auto it = objects.find(id);
+        if (it == objects.end())
+            return;
+        world::IObject* object = it->second;
+        objects.erase(it);
+        object->release();
+    }
+
+private:
     std::map<int, world::IObject*> objects;
 };
 
@@ -45,15 +65,34 @@
         players.players.push_back(&human);
     }
 
-    // The game's own squad manager in place of the stand-in.
+    // The game's own squad manager in place of the stand-in, which is
+    // published again at the end.
     struct RealSquads {
-        RealSquads() : manager(new game::SquadManager()) { game::g_squadManager = manager; }
+        RealSquads() : published(game::g_squadManager), manager(new game::SquadManager())
+        {
+            game::g_squadManager = manager;
+        }
         ~RealSquads()
         {
             game::g_squadManager = nullptr;
             manager->release();
-        }
+            game::g_squadManager = published;
+        }
+        game::ISquadManager* published;
         game::SquadManager* manager;
+    };
+
+    // A target server in place of the world's server, which is back before
+    // this one ends, also when a fatal check leaves the test early.
+    struct PublishedTargets {
+        explicit PublishedTargets(core::IRefCounted*& pointer) : slot(pointer), published(pointer)
+        {
+            slot = static_cast<core::IRefCounted*>(static_cast<game::IGameServer*>(&server));
+        }
+        ~PublishedTargets() { slot = published; }
+        core::IRefCounted*& slot;
+        core::IRefCounted* published;
+        TargetServer server;
     };
 
     // The answers and requests the commander (player 3 of team 1) heard:
@@ -132,8 +171,7 @@
 TEST_F(AISquadTest, LeaderOrdersAreKindPositionAndZerosAndPointAtTheirTargetWhileItLives)
 {
     RealSquads real;
-    TargetServer targets;
-    gamePointer = static_cast<core::IRefCounted*>(static_cast<game::IGameServer*>(&targets));
+    PublishedTargets targets(gamePointer);
     ai::AIPlayer aiBot(&bot);
     ASSERT_TRUE(squad.joinSquad(2, &aiBot));
 
@@ -158,15 +196,14 @@
     real.manager->setCommanderOrder(1, 2, aimed, false);
     auto* target = new worldtest::CountingObject(structureTemplate);
     target->setAbsolutePosition(math::Vec3(-7.0f, 0.0f, 9.0f));
-    targets.objects[42] = target;
+    targets.server.add(42, target);
     squad.getCommanderOrderPosition(1, 2, at);
     EXPECT_EQ(at.x, -7.0f);
     EXPECT_EQ(at.z, 9.0f);
-    targets.objects.clear();
+    targets.server.remove(42);
     squad.getCommanderOrderPosition(1, 2, at);
     EXPECT_EQ(at.x, 1.0f);
     EXPECT_EQ(at.z, 3.0f);
-    target->release();
 
     // An unknown squad leaves out as it was; no order for a position that
     // is not finite, an unknown team or squad.
@@ -178,7 +215,34 @@
     EXPECT_FALSE(squad.setSquadOrderKind4(math::Vec3(), 2, 7, nullptr));
     EXPECT_FALSE(squad.setSquadOrderKind4(math::Vec3(), 10, 1, nullptr));
     EXPECT_EQ(real.manager->getSquad(1, 2)->getSquadLeaderOrder()->typeCode, 6);
-    gamePointer = static_cast<core::IRefCounted*>(static_cast<game::IGameServer*>(&server));
+}
+
+TEST_F(AISquadTest, TheWorldsServerAndSquadsAreBackWhenTheirReplacementsEnd)
+{
+    core::IRefCounted* const worldsServer = gamePointer;
+    auto* target = new worldtest::CountingObject(structureTemplate);
+    const int references = target->getRefCount();
+    target->addRef();
+    {
+        RealSquads real;
+        PublishedTargets targets(gamePointer);
+        targets.server.add(42, target);
+        EXPECT_NE(gamePointer, worldsServer);
+        EXPECT_EQ(game::g_squadManager, real.manager);
+        EXPECT_EQ(targets.server.findObject(42), target);
+    }
+    EXPECT_EQ(gamePointer, worldsServer);
+    EXPECT_EQ(game::g_squadManager, &squads);
+    // The server gave back its reference to the target left in it.
+    EXPECT_EQ(target->getRefCount(), references);
+    target->release();
+
+    // A bot's request reaches the world's commander again.
+    squads.setCommander(1, 3);
+    ai::AIPlayer aiBot(&bot);
+    squad.requestOrder(5, &aiBot);
+    const std::vector<std::pair<int, int>> expected = {{5, 1}};
+    EXPECT_EQ(requestsHeard(), expected);
 }
 
 TEST(AIRadioComm, RadioKindsBecomeTheGamesChannels)
